The thumbnail panel's tests stop short of what the window does after the panel asks for something. One move and one replaced page are checked by what is painted, but always at an unchanged page count. Please cover a drop that is actually carried out, a page deleted, a page inserted, and the document read again after an undo, judged by the number each thumbnail shows. Thumbnails before a deletion or insertion must not be made again. When a wait for painted numbers times out, the failure should also say which numbers were painted.

The panel never changes the document itself. It proposes a move, the window carries it out on the page list, and the window then calls `PagesChanged`, `PageChanged` or `Reset`. The tests should therefore follow that second half too, because a panel that asks correctly but then paints the wrong page is just as misleading to the user. The document makes this easy to judge, since every page shows its own number.

Today the painted check after a change sits at the end of the first test. It puts page 777's picture at 500, moves page 501 to the gap at 503, and waits for the numbers 777, 502 and 501. That is a good check, but it passes `kPages` to `PagesChanged`, so the page count the panel is told never differs from the one it already has. A deletion and an insertion are where the count changes, and `Reset` is the call meant for undo, so those are the cases I want to add.

Writing these cases with the present helper is awkward. `WaitPainted` takes a list of pages and demands that page p shows number p, which stops being true as soon as pages change place. This is why the first test carries its own copy of the grab, crop and compare code. Three or four more copies of that lambda would be hard to read and easy to get wrong.

So I generalise the wait first. `WaitNumbers` takes a map from page index to expected number, and `WaitPainted` becomes the special case where each page maps to itself. Existing callers of `WaitPainted` keep their form and their meaning, and the limit stays at 30000 ms. The end of the first test then becomes one line with the same three expectations.

The wait also says too little when it fails. Suppose page 501 still shows 501 after the move, where 502 is expected. Under the present lines the lambda returns false until the time is up, and the test reports only that the expression was false. With the new helper the message contains both maps, with page 501 paired with 501 in the painted one and with 502 in the expected one. That distinguishes a stale thumbnail from a missing one, for which `NumberOf` gives whatever the placeholder looks like.

To give that message, the helper returns `testing::AssertionResult` instead of `bool`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it, so the call sites need nothing special. An alternative would be a void helper with its own `EXPECT_EQ`, but then a caller could not stop at a failed wait with `ASSERT_TRUE`, and the failure would point at the helper's line. The painted map is filled anew on every attempt, so the message describes the last grab.

The first test also opens the file, selects frame 777 and wraps its picture into a page. The insertion and undo cases need exactly such a page, so I move this into `NumberedPage`. Building the page from the file's own frame is better than drawing one in the test, because the stripes then match what `NumberOf` reads without a second description of the pattern.

The first new case continues from a real drop. Pages 1 and 2 are dragged to the upper half of row 0, and the test applies the pages and position from the signal with `MovePages`. The order 0 1 2 3 becomes 1 2 0 3, and the first moved page lands at index 0. After `PagesChanged` and `SelectPages`, the selection must be 0 and 1, and the first three thumbnails must show 1, 2 and 0. I carry out the move after the drop has returned rather than inside a slot, so the case does not depend on changing the model in the middle of a drop event.

Deleting index 1 from that list leaves 1 0 3 at the top, and `PageCount()` must be `kPages - 1`. Inserting page 777 at index 1 then gives 1 777 0, and the count returns to `kPages`. I chose these steps so that the numbers differ from the indexes at the top of the list. A panel that kept its old thumbnails after the deletion would still show 2 at index 1, where 0 is expected.

The header promises that thumbnails before `first` stay when `PagesChanged` is called. Painted numbers alone cannot prove that, because a needlessly decoded thumbnail looks the same. The fixture already records deliveries in `delivered`, so I clear that set before the deletion is announced and require afterwards that page 0 is not in it. Page 0 has been painted by then, so its own delivery is already over, and a cached thumbnail is not signalled again.

The undo case needs the opposite proof. First page 1 is replaced by the 777 picture and I wait until it is painted, so there is something to undo. Then the document is opened again and `panel.Reset` is called. The thumbnails must show 0, 1 and 2, and `delivered`, cleared just before, must contain all three pages. Without the second check, a panel that refreshed only page 1 would pass, although pages 0 and 2 are supposed to be made again as well.

The order of calls matters there. A frame page's source names the handle that the open document holds, and the loader's header asks for the loader to be reset before that document is closed or replaced. The test therefore calls `panel.Loader().Reset()` before `OpenDocument`. Nothing processes events between that call and `panel.Reset`, so no old result should slip into `delivered`.

All the new painted checks use pages 0 to 2. A crop is only meaningful when the thumbnail lies in the viewport, so both cases first assert that at least three thumbnails are wholly shown. They stay at the top of the list, where neither the drop nor the changed count should scroll the view. I avoid expectations about rows further down, since how many fit depends on the row height.

I leave two things unasserted on purpose. What happens to an existing selection when `PagesChanged` arrives is not stated in the header, so the test sets the selection with `SelectPages`, as the header suggests after a move, and checks only that result. I also do not check what a placeholder looks like, because its appearance is the delegate's business. The only new dependency is `<map>`, and the panel itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <map>
 #include <set>
 
 using namespace gd;
@@ -43,21 +44,41 @@
                 shown.push_back(p);
         return shown;
     }
-    // The number each shown thumbnail is painted with, once all are painted.
-    bool WaitPainted(const std::vector<int>& shown) {
-        return gdtest::WaitFor(
+    // Waits until each page (key) is painted with the number expected of it
+    // (value); a failure tells what was painted last.
+    testing::AssertionResult WaitNumbers(const std::map<int, int>& expected) {
+        std::map<int, int> painted;
+        const bool done = gdtest::WaitFor(
             [&] {
                 const QImage screen = Viewport()->grab().toImage();
-                for (int p : shown)
-                    if (doctest::NumberOf(screen.copy(panel.ThumbnailRect(p))) != p)
-                        return false;
-                return true;
+                for (const auto& entry : expected)
+                    painted[entry.first] =
+                        doctest::NumberOf(screen.copy(panel.ThumbnailRect(entry.first)));
+                return painted == expected;
             },
             30000);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted (page, number) " << testing::PrintToString(painted) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    // The same for pages still in their first places: each shows its index.
+    testing::AssertionResult WaitPainted(const std::vector<int>& shown) {
+        std::map<int, int> own;
+        for (int p : shown)
+            own[p] = p;
+        return WaitNumbers(own);
     }
     void Click(int page, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Viewport(), Qt::LeftButton, modifiers,
                           panel.ThumbnailRect(page).center());
+    }
+    // A page with a picture of its own, showing `number`.
+    std::unique_ptr<TImagePage> NumberedPage(int number) {
+        auto file = TGPBitmap::FromFile(Path());
+        file->SelectActiveFrame(number);
+        return PageFromImage(file->ToQImage());
     }
     // Drops `mime` on the lower or upper half of page `page`'s row.
     void Drop(QMimeData* mime, int page, bool lower) {
@@ -112,20 +133,11 @@
     ASSERT_TRUE(WaitPainted({500}));
 
     // A page edited shows its new content; moved pages theirs.
-    auto other = TGPBitmap::FromFile(Path());
-    other->SelectActiveFrame(777);
-    pages.Put(500, PageFromImage(other->ToQImage()));
+    pages.Put(500, NumberedPage(777));
     panel.PageChanged(500);
     pages.MovePages({501}, 503); // 501 502 503 -> 502 501 503
     panel.PagesChanged(501, kPages);
-    EXPECT_TRUE(gdtest::WaitFor(
-        [&] {
-            const QImage screen = Viewport()->grab().toImage();
-            return doctest::NumberOf(screen.copy(panel.ThumbnailRect(500))) == 777 &&
-                   doctest::NumberOf(screen.copy(panel.ThumbnailRect(501))) == 502 &&
-                   doctest::NumberOf(screen.copy(panel.ThumbnailRect(502))) == 501;
-        },
-        30000));
+    EXPECT_TRUE(WaitNumbers({{500, 777}, {501, 502}, {502, 501}}));
 }
 
 TEST_F(ThumbnailPanelTest, CtrlAndShiftClicksSelect) {
@@ -154,6 +166,23 @@
     panel.SelectPages({2, 3});
     panel.SetCurrentPage(5); // navigation elsewhere: that page alone
     EXPECT_EQ(panel.SelectedPages(), std::vector<int>{5});
+}
+
+TEST_F(ThumbnailPanelTest, ResetMakesTheShownThumbnailsAgain) {
+    ASSERT_GE(Shown().size(), 3u);
+    pages.Put(1, NumberedPage(777));
+    panel.PageChanged(1);
+    ASSERT_TRUE(WaitNumbers({{0, 0}, {1, 777}, {2, 2}}));
+
+    // Undo: the document is read again.
+    panel.Loader().Reset(); // before the handle its sources name is closed
+    OpenDocument(pages, Path());
+    delivered.clear();
+    panel.Reset(pages.Count());
+    EXPECT_EQ(panel.PageCount(), kPages);
+    EXPECT_TRUE(WaitPainted({0, 1, 2}));
+    for (int p : {0, 1, 2})
+        EXPECT_TRUE(delivered.count(p)) << p << " was not made again";
 }
 
 TEST_F(ThumbnailPanelTest, DropsAskTheWindowOnlyInEditMode) {
@@ -194,4 +223,38 @@
     EXPECT_EQ(moves.count(), 2);
 }
 
+TEST_F(ThumbnailPanelTest, FollowsWhatTheWindowDoesToThePages) {
+    ASSERT_GE(Shown().size(), 3u);
+    ASSERT_TRUE(WaitPainted({0, 1, 2}));
+
+    // A drop, carried out as the panel asks: 0 1 2 3 -> 1 2 0 3.
+    panel.SetReorderEnabled(true);
+    QSignalSpy moves(&panel, &TThumbnailPanel::MoveRequested);
+    const QAbstractItemModel* model = panel.View()->model();
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(1, 0), model->index(2, 0)}));
+    Drop(dragged.get(), 0, false);
+    ASSERT_EQ(moves.count(), 1);
+    const int first = pages.MovePages(moves.last().at(0).value<std::vector<int>>(),
+                                      moves.last().at(1).toInt());
+    EXPECT_EQ(first, 0);
+    panel.PagesChanged(first, pages.Count());
+    panel.SelectPages({first, first + 1});
+    EXPECT_EQ(panel.SelectedPages(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(WaitNumbers({{0, 1}, {1, 2}, {2, 0}}));
+
+    // One page deleted: 1 2 0 3 -> 1 0 3.
+    delivered.clear();
+    EXPECT_EQ(pages.DeletePages({1}), 1);
+    panel.PagesChanged(1, pages.Count());
+    EXPECT_EQ(panel.PageCount(), kPages - 1);
+    EXPECT_TRUE(WaitNumbers({{0, 1}, {1, 0}, {2, 3}}));
+
+    // One inserted in its place: 1 0 3 -> 1 777 0 3.
+    pages.Insert(1, NumberedPage(777));
+    panel.PagesChanged(1, pages.Count());
+    EXPECT_EQ(panel.PageCount(), kPages);
+    EXPECT_TRUE(WaitNumbers({{0, 1}, {1, 777}, {2, 0}}));
+    EXPECT_FALSE(delivered.count(0)) << "the page before both changes was made again";
+}
+
 } // namespace
